When the multi-base value dialog opens locked or refuses a value, nothing is recorded about why. A drive without tables, a group out of range and an index past the group's count all look the same from outside, and a value refused on OK leaves no trace of the limits applied. Please have the program's log say which cause applied, for which code, model and variant. It should also cover a code that opens read-only, a writable code with no bit button enabled, and an ignored OK. The dialog's behaviour and its message box must stay as they are.

Code() looks up the table entry for the code word and answers null in three situations: FindMachineConfig finds no tables, the group lies outside 0 to FUNCODE_GROUP_COUNT - 1, or the index is not below the group's count. The first two share one condition and the third is the tail of a conditional expression, so the cause is lost when the function returns. A support engineer who sees a locked dialog cannot tell a missing configuration from a bad code word or a short table.

OnOK has the same weakness. It returns without a word when there is no entry or the code is read-only. When WithinCodeLimits refuses the number, the user gets the text of IDS_CDlgHex_str1, and that call passes in neither the number nor the limits. The limits are read from the table's text fields as decimal integers, so a badly filled cell can refuse a sensible value, and today nothing points to that cell.

I use Qt's categorized logging, because the file is already built on Qt and a category named drivedesk.params.hex can be filtered without touching other output. Splitting the conditions inside Code() puts each message where its cause is known. The alternative is to log once in OnInitDialog, but there only a null pointer is left, and the three checks would have to be repeated to explain it. Returning a reason from Code() would alter a member declared in the header, which is more than this needs.

Suppose the code word is (7 << 16) + 2 for a model M1 with an empty variant, and group 7 holds 2 codes. Under the present lines, index 2 is not below 2, so Code() returns null silently. Under the new lines it still returns null, but the log gets: P07.02 (model "M1", variant ""): index 2, but the group holds 2 codes. If M1 has no tables at all, the result is again null and the message says that there are no tables for this drive. With 3 codes in the group, the entry is returned and Code() logs nothing.

For OnOK, take a writable code with the limit texts 0 and 50 and a new value of 70. Now the user sees the box and the dialog stays open. Afterwards both still happen, and an info line says that the code refuses 70 with limits "0" to "50". I write this line before AfxMessageBox, because the box is modal and the record should not wait for somebody to close it. The limits come from szMin and szMax through FieldText and are quoted, so an empty or odd cell stands out.

OnInitDialog deserves two more messages once the controls are set. A read-only code is a normal case, so it only gets a debug line with its nAccess. A writable code whose editable mask is 0 is stranger: the edits accept typing while every bit button of the new value is locked. EditableBits gives 0 for a maximum of 0 or less, so the maximum is the useful thing to print, and a warning fits because the table is probably wrong. A missing entry needs no message here, since the lookup has already explained it.

The severity and number of messages need some thought. Code() runs for OnOK as well, so a direct call to OnOK without an entry logs the cause and then the ignored OK. That is acceptable, since OK is disabled when the code is not writable and such a call does not come from an ordinary click. The code, model and variant are formatted in one helper so that the messages identify the code in the same way. The logging macros evaluate their arguments only when the category is enabled for that level, so the strings cost nothing when it is switched off.

A test can install a message handler and pin down one message for each null cause, with an index equal to the count as the boundary. It should also check that a refused value logs the number and both limits while the dialog stays open, and that an accepted value logs no refusal. Return values, enabled states and the box are untouched, so existing checks on them should hold. Whether any test treats every warning as a failure still has to be checked.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -31,6 +32,16 @@
 constexpr int kBitPitch = 30;
 constexpr int kBitsLeft = 110;
 constexpr int kGroupHeight = 130;
+
+// Why the dialog opens locked or refuses a value.
+Q_LOGGING_CATEGORY(lcHexDialog, "drivedesk.params.hex")
+
+// The code and its drive as every log line names them.
+QString LoggedCode(int codeWord, const QString &model, const QString &variant)
+{
+    return QStringLiteral("%1 (model \"%2\", variant \"%3\")")
+        .arg(CodeText(CodeWordGroup(codeWord), CodeWordIndex(codeWord)), model, variant);
+}
 
 QString BitText(uint16_t value, int k)
 {
@@ -145,10 +156,25 @@
 {
     const tagMachineTables *tables = FindMachineConfig(m_strModel, m_strVariant);
     const int group = CodeWordGroup(m_nCodeWord), index = CodeWordIndex(m_nCodeWord);
-    if (!tables || group < 0 || group >= FUNCODE_GROUP_COUNT)
+    // The three causes of a null result look alike in the dialog, so the log tells them apart.
+    if (!tables) {
+        qCWarning(lcHexDialog, "%s: no tables for this drive",
+                  qUtf8Printable(LoggedCode(m_nCodeWord, m_strModel, m_strVariant)));
         return nullptr;
+    }
+    if (group < 0 || group >= FUNCODE_GROUP_COUNT) {
+        qCWarning(lcHexDialog, "%s: group %d is outside 0 to %d",
+                  qUtf8Printable(LoggedCode(m_nCodeWord, m_strModel, m_strVariant)), group, FUNCODE_GROUP_COUNT - 1);
+        return nullptr;
+    }
     const tagFunCodeGroup &g = tables->groups[group];
-    return index < std::min<int>(g.count, FUNCODE_GROUP_SIZE) ? &g.codes[index] : nullptr;
+    const int count = std::min<int>(g.count, FUNCODE_GROUP_SIZE);
+    if (index >= count) {
+        qCWarning(lcHexDialog, "%s: index %d, but the group holds %d codes",
+                  qUtf8Printable(LoggedCode(m_nCodeWord, m_strModel, m_strVariant)), index, count);
+        return nullptr;
+    }
+    return &g.codes[index];
 }
 
 void CDlgHex::OnInitDialog()
@@ -180,6 +206,14 @@
     m_editNewHex->setReadOnly(!writable);
     if (QWidget *ok = GetDlgItem(this, IDOK))
         ok->setEnabled(writable);
+    // A missing entry has been logged by Code().
+    if (code && !writable)
+        qCDebug(lcHexDialog, "%s opens read-only, access %d",
+                qUtf8Printable(LoggedCode(m_nCodeWord, m_strModel, m_strVariant)), int(code->nAccess));
+    else if (writable && editable == 0)
+        qCWarning(lcHexDialog, "%s is writable, but its maximum \"%s\" leaves every bit button locked",
+                  qUtf8Printable(LoggedCode(m_nCodeWord, m_strModel, m_strVariant)),
+                  qUtf8Printable(FieldText(code->szMax)));
 }
 
 void CDlgHex::ToggleBit(int k, const QLineEdit *typing)
@@ -255,11 +289,18 @@
 void CDlgHex::OnOK()
 {
     const tagFunCode *code = Code();
-    if (!code || IsReadOnly(*code))
+    if (!code || IsReadOnly(*code)) {
+        qCWarning(lcHexDialog, "OK ignored: %s cannot be changed",
+                  qUtf8Printable(LoggedCode(m_nCodeWord, m_strModel, m_strVariant)));
         return;
+    }
     // Limits are checked here and not during typing, since a number on its way to a valid one may
     // be outside them. A refused value leaves the dialog open with the entry intact.
     if (!WithinCodeLimits(*code, m_nNewValue)) {
+        // Logged first, because the box waits for the user.
+        qCInfo(lcHexDialog, "%s refuses %d, limits \"%s\" to \"%s\"",
+               qUtf8Printable(LoggedCode(m_nCodeWord, m_strModel, m_strVariant)), int(m_nNewValue),
+               qUtf8Printable(FieldText(code->szMin)), qUtf8Printable(FieldText(code->szMax)));
         AfxMessageBox(GetLangText(QStringLiteral("IDS_CDlgHex_str1")), MB_OK, this);
         return;
     }
